The font page promises that the face, the size, the spacing and each colour go back into the format independently, when the selection had that value uniform or the user changed it. The tests do not check this for partly uniform selections, or for a single choice made in a mixed one. After the user picks a face, a size and a spacing, they check the values but not which properties the result applies. A page that also overwrote a mixed text colour would still pass. Please cover each value on its own, uniform and chosen.

The font page's contract is that the face, the size, the spacing and each colour enter the result only when the selection had them uniform or the user changed them. For the first, second and two colour values this shows in `cf.dwMask`, while the spacing has its own `bSpacing` flag. If a bit is set that should not be, accepting the dialog flattens text that the user never meant to touch, so the mask matters as much as the values.

The present checks on a mixed selection begin well. With `in.cf.dwMask` at 0 and nothing chosen, the result must have none of the four bits for face, size, text colour and back colour, and `bSpacing` must be false. Then the test chooses a face, size 14 and spacing 300 together, and from there it looks only at the values: the face, 280 twips, `bSpacing` and 255 * 20 twips. The mask is not read again after those choices.

That leaves a real hole. Take the same three choices, where the correct mask within the four bits is `RT_CFM_FACE | RT_CFM_SIZE`, that is 0xA0000000. Suppose the page also let the text colour in, giving 0xE0000000. The face, the height and the spacing would all still match, so the checks as they stand would pass, yet the user's mixed colours would be overwritten. One comparison of the masked bits right after the choices catches this.

The second hole is independence. Choosing several things at once cannot show whether one choice drags another along, because a page that set the size bit whenever a face was chosen would look right. The same applies to uniform input. If a selection has one face but several sizes, the input mask is `RT_CFM_FACE`, 0x20000000, and the result must carry that bit alone out of the four. With the new table this row expects 0x20000000, and a page that coupled face and size would give 0xA0000000 and fail.

`PageOf` is not suited to these cases, because it sets only the mask and the effects and leaves every other field at its default. A face bit with an empty face name, or a size bit with a height of 0, is not a selection the dialog would plausibly receive. I therefore want a second helper, `InputOf`, which fills in a face, a height of 200 twips, two colours and a spacing of 40 twips, and takes as arguments which of them are uniform. Extending `PageOf` would be the alternative, but its callers want the defaults and a `FontPage`, so a separate function that returns the `FontInput` is clearer.

The unmasked fields deliberately keep their values in `InputOf`. In a mixed selection the record can still hold some face or height, and the page has to go by the mask rather than by whether a field looks filled in. With mask 0, the record therefore says "Arial" and 200 twips, and the result must still have neither bit until the user chooses something.

The group of four bits is now needed in several checks, so I give it one name, `kValueMask`, beside the colour constants, and let the existing mixed check use it too. Its value is the same expression that the check spells out today, so that check is exactly as strict as before. Comparing through this mask also keeps the new cases away from the effect bits, since the page writes the bold, italic, underline, strike-out and script bits whether or not the selection was uniform.

Spacing needs care because it has no bit in the mask. In the uniform table it is a separate column: the row with mask 0 and uniform spacing expects no value bits but `bSpacing` true, and the rows with a single mask bit expect `bSpacing` false. For choices, spacing 5 in a mixed selection must give 100 twips and leave all four bits clear. I pick 5 here rather than a value beyond the limit, because the existing choice of 300 already pins the cap at 255.

The table checks which properties enter, and a fully uniform input then checks what they carry. It expects "Arial", 200 twips, text colour 0x0000FF, back colour 0x00FFFF and 40 twips of spacing to come back as they went in. Both 200 and 40 are multiples of 20, so the conversion to points and back loses nothing. Neither automatic colour effect may be set, because the input has no effects and both colours are explicit.

For the choices I start each case from a fresh copy of one mixed page, so that a flag left by the previous choice cannot hide a missing one. The back colour goes through the default box instead of a colour, which shows that choosing automatic also counts as a change and sets `RT_CFM_BACKCOLOR` alone. All of these expectations follow from the page's stated contract, so I expect them to hold with the program as it is, and only the tests have to change.

@@ -13,6 +13,9 @@
 // These stand in as the system colours that FontPageFrom uses for the automatic background and
 // text colours.
 const COLORREF kWindowText = 0x000000;
+
+// The values that enter a result only when uniform or chosen; the spacing has its own flag.
+const DWORD kValueMask = RT_CFM_FACE | RT_CFM_SIZE | RT_CFM_COLOR | RT_CFM_BACKCOLOR;
 
 FontPage PageOf(DWORD mask, DWORD effects)
 {
@@ -21,6 +24,20 @@
     in.cf.dwMask = mask;
     in.cf.dwEffects = effects;
     return FontPageFrom(in, kWindow, kWindowText);
+}
+
+// Every value is filled in; only those in the mask (and the spacing, if asked) are uniform.
+FontInput InputOf(DWORD mask, bool spacing)
+{
+    FontInput in;
+    in.cf.dwMask = mask;
+    in.cf.strFace = "Arial";
+    in.cf.yHeight = 200;
+    in.cf.crTextColor = 0x0000FF;
+    in.cf.crBackColor = 0x00FFFF;
+    in.bSpacing = spacing;
+    in.sSpacing = 40;
+    return in;
 }
 
 TEST(FontPage, ShowsTheStyleAndTheEffects)
@@ -178,7 +195,7 @@
     in.cf.dwMask = 0;
     FontPage mixed = FontPageFrom(in, kWindow, kWindowText);
     FontResult r = FontPageResult(mixed);
-    EXPECT_EQ(0u, r.cf.dwMask & (RT_CFM_FACE | RT_CFM_SIZE | RT_CFM_COLOR | RT_CFM_BACKCOLOR));
+    EXPECT_EQ(0u, r.cf.dwMask & kValueMask);
     EXPECT_FALSE(r.bSpacing);
     mixed.ChooseFace("宋体");
     // Size 14 comes back as 280 twips. Spacing is held at 255 at most, so a choice of 300 gives
@@ -186,10 +203,60 @@
     mixed.ChooseSize(14);
     mixed.ChooseSpacing(300);
     r = FontPageResult(mixed);
+    EXPECT_EQ(RT_CFM_FACE | RT_CFM_SIZE, r.cf.dwMask & kValueMask);
     EXPECT_EQ(CString("宋体"), r.cf.strFace);
     EXPECT_EQ(280, r.cf.yHeight);
     EXPECT_TRUE(r.bSpacing);
     EXPECT_EQ(255 * 20, r.sSpacing);
+}
+
+TEST(FontPage, EachUniformValueEntersTheResultOnItsOwn)
+{
+    const struct {
+        DWORD mask;
+        bool spacing;
+    } cases[] = {
+        {RT_CFM_FACE, false},
+        {RT_CFM_SIZE, false},
+        {RT_CFM_COLOR, false},
+        {RT_CFM_BACKCOLOR, false},
+        {0, true},
+    };
+    for (const auto& c : cases) {
+        const FontPage p = FontPageFrom(InputOf(c.mask, c.spacing), kWindow, kWindowText);
+        EXPECT_EQ(c.mask, FontPageResult(p).cf.dwMask & kValueMask) << c.mask;
+        EXPECT_EQ(c.spacing, FontPageResult(p).bSpacing) << c.mask;
+    }
+    // All uniform and untouched: every value comes back as it went in.
+    const FontResult all = FontPageResult(FontPageFrom(InputOf(kValueMask, true), kWindow, kWindowText));
+    EXPECT_EQ(CString("Arial"), all.cf.strFace);
+    EXPECT_EQ(200, all.cf.yHeight);
+    EXPECT_EQ(0x0000FFu, all.cf.crTextColor);
+    EXPECT_EQ(0x00FFFFu, all.cf.crBackColor);
+    EXPECT_EQ(0u, all.cf.dwEffects & (RT_CFE_AUTOCOLOR | RT_CFE_AUTOBACKCOLOR));
+    EXPECT_EQ(40, all.sSpacing);
+}
+
+TEST(FontPage, EachChoiceInAMixedSelectionEntersOnItsOwn)
+{
+    const FontPage mixed = FontPageFrom(InputOf(0, false), kWindow, kWindowText);
+    FontPage p = mixed;
+    p.ChooseFace("宋体");
+    EXPECT_EQ(RT_CFM_FACE, FontPageResult(p).cf.dwMask & kValueMask);
+    p = mixed;
+    p.ChooseSize(14);
+    EXPECT_EQ(RT_CFM_SIZE, FontPageResult(p).cf.dwMask & kValueMask);
+    p = mixed;
+    FontPage::Choose(p.text, false, 0x00FF00);
+    EXPECT_EQ(RT_CFM_COLOR, FontPageResult(p).cf.dwMask & kValueMask);
+    p = mixed;
+    FontPage::Choose(p.back, true, 0);
+    EXPECT_EQ(RT_CFM_BACKCOLOR, FontPageResult(p).cf.dwMask & kValueMask);
+    p = mixed;
+    p.ChooseSpacing(5);
+    EXPECT_EQ(0u, FontPageResult(p).cf.dwMask & kValueMask);
+    EXPECT_TRUE(FontPageResult(p).bSpacing);
+    EXPECT_EQ(100, FontPageResult(p).sSpacing);
 }
 
 TEST(ParaPage, ShowsTheFormat)
